The failed-write test for the CSV store breaks when the suite runs as root with ORVIN_TEST_NO_ROOT set. Root cannot give up its access there, so the write that should be refused succeeds. Such a run should skip the refused-write check but still check the missing folder. The same test promises that no temporary file stays behind, yet it never looks. After a failed write, the tests should show exactly which files the folder holds. Please also cover a write that breaks off at the file size limit, because losing or littering a store there defeats crash-safe rewriting.

FailedWriteLeavesOldFileAndNoTemporary holds two unrelated scenarios. The first writes into a folder that does not exist and expects "No such file or directory (os error 2)". The second takes write permission away from the folder ro, tries to replace ro/a.csv and expects "Permission denied (os error 13)". Both the environment problem and the missing check sit in this one test.

The environment problem comes from WithoutRootAccess. Its contract is that it does nothing without root_powers(), and root_powers() is false when ORVIN_TEST_NO_ROOT has a non-empty value. Package builds set that variable, and such a build may run as root. The process then keeps root's file-system identity, and the 0555 mode on ro stops nothing.

Take that run with the present lines. The call on ro/a.csv succeeds, so denied holds a value and ASSERT_FALSE(denied) fails. The store did nothing wrong; the test simply cannot produce a refusal in that environment. The support header provides for this: permissions_apply() is false in exactly that case, and permissions_do_not_apply is the message to skip with.

A skip at the top of the present test would be too wide, since it would also drop the missing-folder scenario, which has nothing to do with permissions. I therefore split the test in two. The missing-folder part runs everywhere, and only the refused write skips when permissions_apply() is false. An ordinary user, or root that may switch to nobody_id, still runs every check it runs now.

The second problem is that the name promises no temporary file, while the body only compares error texts and reads ro/a.csv back. Suppose write_csv_file left ".a.csv.Ab12Cd.tmp" in ro after a failure. The text of a.csv would still be "old", so the present test would pass. When the folder's names are compared with a list holding only "a.csv", the same leftover makes two entries and the test fails.

Elsewhere these tests count directory entries with std::distance and expect 1. That is weaker than it looks after the failed rename in WriteMakesAndRemovesTemporaryOfTheRecognisedName. If the folder a.csv had vanished and the temporary file had stayed, the count would still be 1. A count also gives a poor failure message, because "2 instead of 1" does not say which file is left.

So I want one fixture helper that returns the sorted names in a folder and use it where the counts stand. Sorting is needed because directory_iterator promises no order. The iterator skips only the dot and dot-dot entries, so names that start with a dot, as the temporary files do, are reported. In the symbolic link test the surrounding checks already fix which files exist, so there the gain is mainly a readable failure.

The stale-file part of the rename test gets an exact list as well. Today it asks separately whether one file is gone and two are still there. The list of ".a.csv.Ab12C.tmp", "a.csv" and "b.tmp" says all of that, and it also says that the folder a.csv survived the cleaning. I also check that a.csv still contains the file inside with its text "x" after the failed rename.

Neither scenario of the failed-write test reaches the writing of data. With a missing folder or a folder without write permission, the temporary file probably cannot even be created, so there is nothing to clean up. The contract of write_csv_file covers any failure: the temporary file is removed and the old file is left as it was. The interesting case is a write that breaks off while the temporary file is being filled.

A full disk would be the natural cause, but it needs a mount and therefore root's powers. The file size limit gives the same kind of failure without any privilege. Lowering only the soft RLIMIT_FSIZE value lets the process raise it again afterwards, and a write past it fails with EFBIG once SIGXFSZ is ignored. The suite is documented to ignore that signal already, but I set it in the helper too, so that the test does not depend on how its process was started.

The limit applies to the whole process, including anything the test framework writes to a file. It must therefore last only for the call to write_csv_file, and an object whose destructor restores the limit and the signal action fits that. If setting the limit fails, the helper should throw with the cause, after putting the signal action back, because continuing without the limit would blame the store for a problem in the test.

With a line of 3 MiB, which is 3145728 bytes, and a limit of 1048576 bytes, the new content cannot fit. The expected error is "File too large (os error 27)", in the same form as the other failure texts. I want three targets: an existing a.csv, a new.csv that does not exist yet, and a file reached through a symbolic link. After each attempt the folders must hold just what they held before, so new.csv must not appear, and neither real nor store may gain a temporary file.

At the end both old files must still read "old" and the link must still be a link. Then the same lines are written to new.csv without the limit, and the whole text is compared. That shows that the limit caused the earlier failures and that it has been lifted. It also guards against lines that would fail for some other reason.

The rest is small. The limit needs sys/resource.h, the signal action needs csignal, and the thrown error needs system_error. Two comments that speak of counts have to be reworded, since the names are now compared. Nothing in the store changes: these checks follow from what its header already promises, and they pin down that promise where the present tests leave it open.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -307,6 +310,19 @@
   // path("a.csv").c_str() the temporary lives until the call is over; a pointer kept longer would
   // dangle.
   std::string path(std::string_view name) const { return (dir_ / name).string(); }
+
+  using Names = std::vector<std::string>;
+  // The names of all entries of a folder, the scratch folder itself unless another is given.
+  // Names that start with a dot are among them, so a temporary file left behind shows up by name.
+  // They are sorted because a directory is read in no particular order.
+  Names names(std::string_view folder = "") const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / folder)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(CsvFiles, ReadFailuresAreBareIoTexts) {
@@ -388,7 +404,7 @@
   // bits, so one of those set by mistake would show too.
   EXPECT_EQ(status.st_mode & 07777, 0604u);
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(names(), Names{"a.csv"});
 }
 
 TEST_F(CsvFiles, WriteOfManyAndLongLinesIsWhole) {
@@ -410,17 +426,25 @@
   std::filesystem::create_symlink("../real/a.csv", dir_ / "store/a.csv");
   ASSERT_TRUE(orvin_data::write_csv_file(path("store/a.csv").c_str(), Lines{"1;a"}, 0644));
   // Renaming a new file onto the link would replace the link itself and leave real/a.csv with its
-  // old text. The two counts then show that no temporary file stays in either folder.
+  // old text. The two lists of names then show that no temporary file stays in either folder.
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "store/a.csv"));
   EXPECT_EQ(orvin_test::read_file(dir_ / "real/a.csv"), std::string(csv_header) + "\n1;a");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "real"), {}), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "store"), {}), 1);
-}
-
-TEST_F(CsvFiles, FailedWriteLeavesOldFileAndNoTemporary) {
+  EXPECT_EQ(names("real"), Names{"a.csv"});
+  EXPECT_EQ(names("store"), Names{"a.csv"});
+}
+
+TEST_F(CsvFiles, WriteIntoMissingFolderFailsAndMakesNothing) {
   const auto failure = orvin_data::write_csv_file(path("no-folder/a.csv").c_str(), Lines{"1"}, 0644);
   ASSERT_FALSE(failure);
   EXPECT_EQ(failure.error(), "No such file or directory (os error 2)");
+  // The missing folder is not made, and no temporary file goes to the folder above it instead.
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(CsvFiles, RefusedWriteLeavesOldFileAndNoTemporary) {
+  // As root under ORVIN_TEST_NO_ROOT, WithoutRootAccess does nothing and the write below would
+  // succeed, so there is no refusal to look at.
+  if (!orvin_test::permissions_apply()) GTEST_SKIP() << orvin_test::permissions_do_not_apply;
 
   // The file itself stays writable and only its folder loses write permission. That the write is
   // refused shows that it needs to create a file in the folder and does not overwrite the old one
@@ -440,6 +464,72 @@
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
   EXPECT_EQ(orvin_test::read_file(dir_ / "ro/a.csv"), "old");
+  EXPECT_EQ(names("ro"), Names{"a.csv"});
+}
+
+// For its scope, no file of this process can grow past `bytes`: a write beyond that fails with
+// EFBIG. The limit holds for the test's own output too, so the scope should be the tested call
+// alone. Only the soft limit is lowered, which any user may raise again afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    // With the default action the signal would end the test process at the first write too far.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int cause = errno;
+      std::signal(SIGXFSZ, handler_);
+      throw std::system_error(cause, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ = {};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+// Here the folder accepts a new file, but the content does not fit under the size limit. The
+// failure comes while the new content is being stored, not when the file is opened or renamed.
+TEST_F(CsvFiles, WriteStoppedBySizeLimitLeavesOldFileAndNoTemporary) {
+  const std::string long_line(3u << 20, 'y');
+  const Lines lines{"1;a", long_line};
+  orvin_test::write_file(dir_ / "a.csv", "old");
+  orvin_test::write_file(dir_ / "real/b.csv", "old");
+  std::filesystem::create_directory(dir_ / "store");
+  std::filesystem::create_symlink("../real/b.csv", dir_ / "store/b.csv");
+
+  // An existing file, one that does not exist yet, and one behind a symbolic link.
+  for (const std::string_view name : {"a.csv", "new.csv", "store/b.csv"}) {
+    std::expected<void, std::string> stopped;
+    {
+      const FileSizeLimit limit(rlim_t{1} << 20);
+      stopped = orvin_data::write_csv_file(path(name).c_str(), lines, 0644);
+    }
+    ASSERT_FALSE(stopped) << name;
+    EXPECT_EQ(stopped.error(), "File too large (os error 27)") << name;
+    // The folders hold what they held before: no temporary file, and no new.csv cut short.
+    EXPECT_EQ(names(), (Names{"a.csv", "real", "store"})) << name;
+    EXPECT_EQ(names("real"), Names{"b.csv"}) << name;
+    EXPECT_EQ(names("store"), Names{"b.csv"}) << name;
+  }
+  EXPECT_EQ(orvin_test::read_file(dir_ / "a.csv"), "old");
+  EXPECT_EQ(orvin_test::read_file(dir_ / "real/b.csv"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "store/b.csv"));
+
+  // Without the limit the same lines are written, so it was the limit that stopped them.
+  ASSERT_TRUE(orvin_data::write_csv_file(path("new.csv").c_str(), lines, 0644));
+  EXPECT_EQ(orvin_test::read_file(dir_ / "new.csv"), std::string(csv_header) + "\n1;a\n" + long_line);
+  EXPECT_EQ(names(), (Names{"a.csv", "new.csv", "real", "store"}));
 }
 
 // The shape is a dot, the name of a store file, a dot, six letters or digits and ".tmp". The match
@@ -474,9 +564,12 @@
   const auto failure = orvin_data::write_csv_file(path("a.csv").c_str(), Lines{"1"}, 0644);
   ASSERT_FALSE(failure);
   // The error comes from the rename, as a file cannot replace a folder. By then the temporary file
-  // exists, so the one entry counted next, a.csv itself, proves that it was removed.
+  // exists, so finding a.csv alone in the folder proves that it was removed.
   EXPECT_EQ(failure.error(), "Is a directory (os error 21)");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  EXPECT_EQ(names(), Names{"a.csv"});
+  // The folder in the way is left with its content.
+  EXPECT_EQ(names("a.csv"), Names{"inside"});
+  EXPECT_EQ(orvin_test::read_file(dir_ / "a.csv/inside"), "x");
 
   orvin_test::write_file(dir_ / ".a.csv.Ab12Cd.tmp", "stale");
   orvin_test::write_file(dir_ / ".a.csv.Ab12C.tmp", "other");
@@ -484,9 +577,8 @@
   const int folder = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   orvin_data::remove_stale_temps(folder, csv_names);
   ::close(folder);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / ".a.csv.Ab12Cd.tmp"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / ".a.csv.Ab12C.tmp"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "b.tmp"));
+  // Only .a.csv.Ab12Cd.tmp is gone.
+  EXPECT_EQ(names(), (Names{".a.csv.Ab12C.tmp", "a.csv", "b.tmp"}));
 }
 
 TEST_F(CsvFiles, LockIsExclusiveAndOptional) {
